The large simulated account always has 200 plans of 10 units with 100 keywords each. Someone who wants a quick run with a handful of plans, or a heavier one with more keywords per unit, has to change the source and rebuild. Let the environment variables SIM_LARGE_PLANS, SIM_LARGE_UNITS and SIM_LARGE_KEYWORDS set the three counts when the account is first built. A variable that is unset or holds no usable positive number should leave today's count in place. Counts too high for the existing id and name scheme should be reduced to the highest that fits.

The size of the large account is written into the loops of makeLarge: p runs to 200, u to 10 and k to 100, and two reserve calls repeat the numbers 200 and 100. That makes 2,000 units and 200,000 keyword strings on the first call of AccountData::large(). This suits a load test, but it is slow to read through when someone only wants to look at the generated structure, and it cannot be raised without a rebuild.

I want the three counts to come from outside the program while the signature of large() stays as it is. The function takes no arguments and hands out a const reference to one static list, so a size parameter would raise the question of which size a second caller gets. An environment variable fits better, because it belongs to the whole process, just as the static list does. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a valid int.

I read the variables in a small helper and pass the result to makeLarge as a struct. The builder then depends only on the counts it is given, and the knowledge of variable names, defaults and limits stays in one function. Reading the environment inside the loops would mix the two jobs and make the limits harder to find.

The limits are not arbitrary. A unit id is 500000 + p * 100 + u, which is only unambiguous while u stays below 100. With 150 units per plan, unit 101 of plan 1 would get 500201, and so would unit 1 of plan 2. I therefore cap units at 99. Plan names pad the number to three digits, so 999 plans is the highest count that keeps every name the same width, and with both caps the last unit id is 599999, still six digits. Keyword ids are documented as the unit id followed by a three-digit position, so I cap keywords at 999 as well.

For bad input I distinguish two cases. Text that is not an int, an empty value, or a number below 1 says nothing useful about the wanted size, so the default applies. A number above the cap does express a wish for a big account, so the cap is the closest answer. A number too large for an int fails the conversion and therefore gives the default, not the cap. I do not accept zero for plans, since Set::Empty already stands for an account without any, and I keep the same rule for the other two counts for simplicity.

With SIM_LARGE_PLANS=3 and the other two unset, the present code ignores the variable and builds 200 plans. The new code builds 3 plans, 30 units and 3,000 keywords, and the last plan has id 100003 and the name 计划003. With SIM_LARGE_UNITS=150, the present code still makes 10 units per plan, while the new code makes 99, so the last unit of plan 1 is 500199 and the first unit of plan 2 is 500201. With no variable set, the counts are 200, 10 and 100 as before, and the ids, names and keywords come from the same expressions.

The list is static, so the variables count only at the first call of large(); changing them later in the same process has no effect. I state that in a comment beside the static, because a test that sets a variable too late would otherwise be puzzling. The caps also permit an account of nearly 99 million keywords when all three are used at once. I leave that to whoever sets them, since each cap protects the id or name format and not memory.

A test should pin down the default counts with the variables unset, a small account with all three set, and the reduction of 150 units to 99 with all unit ids distinct. It should also cover a non-numeric value and zero. Each case needs its own process, or at least must set the environment before anything asks for the large account.

@@ -3,8 +3,11 @@
  * them. Each tree is made once, on the first call that needs it, and then handed out by const
  * reference, so repeated requests share one copy. A caller picks a tree by its set, finds a plan
  * by id and then a unit within that plan; the lookups return pointers into the tree, not copies.
+ * SIM_LARGE_PLANS, SIM_LARGE_UNITS and SIM_LARGE_KEYWORDS in the environment resize the large tree.
  */
 #include "AccountData.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -52,20 +55,49 @@
     };
 }
 
-QList<SimPlan> makeLarge()
+// The number of plans, of units in each plan and of keywords in each unit.
+struct LargeSize {
+    int plans;
+    int units;
+    int keywords;
+};
+
+// The count held by an environment variable, reduced to most if it is higher. An unset variable,
+// text that is not an int and a number below 1 give the fallback.
+int countFromEnv(const char *name, int fallback, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return fallback;
+    return qMin(value, most);
+}
+
+LargeSize largeSize()
+{
+    // The upper limits belong to the id and name scheme: plan names and keyword positions have
+    // three digits, and a unit's number takes the last two digits of its id.
+    LargeSize size;
+    size.plans = countFromEnv("SIM_LARGE_PLANS", 200, 999);
+    size.units = countFromEnv("SIM_LARGE_UNITS", 10, 99);
+    size.keywords = countFromEnv("SIM_LARGE_KEYWORDS", 100, 999);
+    return size;
+}
+
+QList<SimPlan> makeLarge(const LargeSize &size)
 {
     QList<SimPlan> plans;
-    plans.reserve(200);
-    for (int p = 1; p <= 200; ++p) {
+    plans.reserve(size.plans);
+    for (int p = 1; p <= size.plans; ++p) {
         // The id is 100000 plus the number, while the name pads it to three digits: plan 7 has id
         // 100007 and the name 计划007.
         SimPlan plan{QString::number(100000 + p), QStringLiteral("计划%1").arg(p, 3, 10, QLatin1Char('0')), {}};
-        for (int u = 1; u <= 10; ++u) {
-            // Plan 12, unit 3 gets id 501203. Unit numbers stay below 100, so ids of neighbouring
-            // plans cannot collide; more than 99 units per plan would break that.
+        for (int u = 1; u <= size.units; ++u) {
+            // Plan 12, unit 3 gets id 501203. largeSize() keeps unit numbers below 100, so ids of
+            // neighbouring plans cannot collide; more than 99 units per plan would break that.
             SimUnit unit{QString::number(500000 + p * 100 + u), QStringLiteral("计划%1单元%2").arg(p).arg(u), {}};
-            unit.keywords.reserve(100);
-            for (int k = 1; k <= 100; ++k)
+            unit.keywords.reserve(size.keywords);
+            for (int k = 1; k <= size.keywords; ++k)
                 unit.keywords << QStringLiteral("词%1-%2-%3").arg(p).arg(u).arg(k);
             plan.units << unit;
         }
@@ -86,7 +118,8 @@
 
 const QList<SimPlan> &AccountData::large()
 {
-    static const QList<SimPlan> plans = makeLarge();
+    // The environment is read here once, on the first call; later changes to it have no effect.
+    static const QList<SimPlan> plans = makeLarge(largeSize());
     return plans;
 }
 
